A curved roof can lose a strip of its surface when the arc's highest point lies close to one end. If that end is nearer to the highest point than half the facet width, the side gets no facet, and the facets of the other side start only at the highest point. The stretch between the highest point and the near end is then left open, and its area is missing as well. The facets should reach from end to end of the profile whenever the roof makes any. Facet counts, and which parameters are refused, should stay as they are.

Both sides of the roof are walked from the same point m, which is the arc's highest point or the nearer end if the circle's top lies outside the run. walkSide puts m into the side, appends full chords while the loop condition holds, and then finishes at the eave point. If the last point is nearer to the eave than width * kHalf, the eave replaces it. Otherwise the eave is appended.

The replacement is harmless when the last point is the end of a chord, because the facet before it merely stretches to the eave. It is not harmless when the last point is m itself. The side then holds a single point, the eave, which makes no facet. The other side still starts at m, so no facet covers the stretch between m and that eave. walkSide returns true in this case just as it does for a side with facets, so facetCurvedRoof has no sign that something was dropped.

A concrete profile shows it: startHeight 3, middleRun 4, middleHeight 5, endRun 1.4 and endHeight 4.8. These points lie on a circle of radius 5 centred at (4, 0), so m is (4, 5). The end point (5.4, 4.8) is about 1.414 away from m. With a facetWidth of 3, half a facet is 1.5, so endSide becomes just (5.4, 4.8). startSide becomes (4, 5), about (1.138, 4.1), and (0, 3). That is two facets that cover the run from 0 to 4, while the last 1.4 of a 5.4 run has no roof.

The obvious remedy is to keep m and append the eave, which gives the short side a facet of its own. I decide against it for two reasons. It makes a facet shorter than half the facet width, which is exactly what the half-facet rule in walkSide avoids. It also raises the facet count of such roofs, and the slopes are addressed by index, so data already kept per slope would probably end up on the wrong facet. I would still have to check how the roof object restores that data, but a fix that leaves the count alone does not depend on the answer.

Instead I let the neighbouring facet absorb the strip, as the rule already does at the eave end of a side. The first point of the other side moves from m to the eave of the side that collapsed. In the example, startSide becomes (5.4, 4.8), about (1.138, 4.1), and (0, 3), and endSide stays a single point. There are still two facets in the same order, and together they now span the run from 0 to 5.4. The first facet simply becomes longer than the nominal width.

That longer facet still falls in the direction of its side. The collapsed eave is less than half a facet from m, while the second point of the other side is at least half a facet from m, so the second point is the lower of the two. The facet does start at an end point rather than at the highest point, which departs from the general description of a side as a chain that begins at the top. I state this exception in the comment beside the code that joins the two.

To make the case explicit, walkSide should say what happened rather than return a bool. Three outcomes exist: the side has facets, the side collapsed to its eave, or the side needs more facets than an index addresses. A small enum holds these. facetCurvedRoof still refuses the roof when either side is too long, and it joins a collapsed side to its neighbour before counting. Both sides are now walked even if the first is too long, but the limit inside the loop bounds that work and the result is the same refusal.

If both sides collapse, there is no facet to stretch. An example is a symmetric arc through (0, 3), (4, 5) and (8, 3) with a facetWidth of 9: each end is about 4.472 from m, and half a facet is 4.5. Each side then holds one point before and after the join, the count is 0, and the existing n < 1 check returns false with facets left empty. I keep that outcome, because a width that yields no facet is refused today and callers may rely on it.

When the circle's top lies outside the run, m is already an end of the roof, apart from rounding. That side collapses too, so the join replaces the computed m with the exact end point. This shifts the first point by rounding error at most. Where both sides have facets, for instance the first profile with a facetWidth of 2, neither side collapses and all points stay as they are.

A test should use the first profile with a width of 3 and check that the count is 2, that endSide has one point, and that startSide begins at (5.4, 4.8) and ends at (0, 3). Its mirror image should pin the same for endSide, since the two joins are separate calls. The symmetric profile with a width of 9 should still be refused. The roof object reserves its storage from facetCount, and that number does not change.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// What walking one side of the profile gives.
+enum class SideWalk {
+  kFaceted,    // at least one facet
+  kCollapsed,  // the eave point alone: it lies nearer than half a facet to the highest point
+  kTooMany,    // more facets than an index addresses
+};
+
 // The angle at the centre that a chord of the given length subtends.
 double chordAngle(double chord, double radius) {
   return 2.0 * std::asin(std::clamp(chord / (2.0 * radius), -1.0, 1.0));
@@ -25,18 +32,26 @@
 
 // One side from m towards the eave point: full chords while they end more than half a step
 // before it, then the eave point itself in place of a last point nearer than half a facet, or
-// after it. False when the side would hold more facets than an index addresses.
-bool walkSide(std::vector<OdGePoint2d>& side, const OdGePoint2d& m, const OdGePoint2d& eave, double phiM,
-              double thetaEave, double delta, double width, double sense) {
+// after it. When the point replaced is m, the side collapses: it makes no facet, and the strip
+// from m to the eave point is left to the other side (joinCollapsed).
+SideWalk walkSide(std::vector<OdGePoint2d>& side, const OdGePoint2d& m, const OdGePoint2d& eave, double phiM,
+                  double thetaEave, double delta, double width, double sense) {
   side.assign(1, m);
   for (double g = phiM + delta / 2.0; g < thetaEave; g += delta) {
-    if (static_cast<int>(side.size()) > RoofSlope::kMaxAddressable) return false;
+    if (static_cast<int>(side.size()) > RoofSlope::kMaxAddressable) return SideWalk::kTooMany;
     const OdGePoint2d& last = side.back();
     side.emplace_back(last.x + sense * width * std::cos(g), last.y - width * std::sin(g));
   }
   if (side.back().distanceTo(eave) < width * kHalf) side.back() = eave;
   else side.push_back(eave);
-  return true;
+  return side.size() < 2 ? SideWalk::kCollapsed : SideWalk::kFaceted;
+}
+
+// Closes the strip a collapsed side leaves between the highest point and its eave point: the
+// first facet of the other side then starts at that eave point instead of the highest point.
+// The number and the order of the facets stay the same.
+void joinCollapsed(SideWalk walk, const OdGePoint2d& eave, std::vector<OdGePoint2d>& other) {
+  if (walk == SideWalk::kCollapsed) other.front() = eave;
 }
 
 }  // namespace
@@ -82,9 +97,12 @@
   const double thetaC = chordAngle(c.distanceTo(top), r) - delta;
   const double thetaA = chordAngle(a.distanceTo(top), r) - delta;
   CurvedRoofFacets built;
-  if (!walkSide(built.endSide, m, c, phiM, thetaC, delta, w, 1.0) ||
-      !walkSide(built.startSide, m, a, phiM, thetaA, delta, w, -1.0))
-    return false;
+  const SideWalk endWalk = walkSide(built.endSide, m, c, phiM, thetaC, delta, w, 1.0);
+  const SideWalk startWalk = walkSide(built.startSide, m, a, phiM, thetaA, delta, w, -1.0);
+  if (endWalk == SideWalk::kTooMany || startWalk == SideWalk::kTooMany) return false;
+  // With both sides collapsed each keeps a single point, and the count below refuses the roof.
+  joinCollapsed(endWalk, c, built.startSide);
+  joinCollapsed(startWalk, a, built.endSide);
   const int n = built.facetCount();
   if (n < 1 || n > RoofSlope::kMaxAddressable) return false;
   facets = std::move(built);
